The sound controller tests hardly say how a play that is still waiting for its delay behaves together with the controller's other rules. We want them to cover four combinations: a delay followed by a set duration, a waiting key that another key excludes, a delayed replay of a running loop, and a scene-style clearing that keeps one waiting key and drops another. Each is a decision the controller makes today, and a slip there would give cut-off, blocked, doubled or lost sounds without any test failing. The controller's behaviour and the existing checks stay as they are.

A call to `play` with a positive delay takes a different path through the controller than one without. It rewrites the key's record, sets it to `State_Waiting` and returns the previous id, and the 0.1 s tick starts the sound later. The tests around the places I have in mind use immediate plays: the duration test calls `play("Test:long", 0.7f, 0.0f, ...)`, the exclusion check is made while a set duration runs, and the loop check looks at a loop that is already sounding. None of these lines shows what happens when the record is waiting at the moment another rule applies.

The first combination is delay plus duration. The tick lowers `delay` while the record waits and lowers `duration` only once the state is `State_Timed`, so the duration counts from the start of the sound. With `Test:long`, a duration of 0.7 s and a delay of 0.5 s, the call should return -1 and leave `State_Waiting`. When the id appears, the state should be `State_Timed`, and the sound should run for about 0.7 s. If the delay were wrongly taken out of the duration, only about 0.2 s would remain. The existing case with delay 0 cannot tell these two readings apart.

I want the time bounds for that case to separate the readings without depending on the exact tick phase. The tick comes every 0.1 s and stops the sound when `duration` falls below zero, which may take one tick more because of rounding. A window from 0.6 s to 0.9 s allows for this, lies far above 0.2 s and ends well before the 1.2 s file does. So the end that the test sees comes from the tick and not from the file running out.

The second combination is exclusion. `play` refuses when an excluded key is `State_Timed` or its sound is playing or paused, so a waiting key does not block by itself. The existing test is already in a useful position: `Test:long` has a 5 s duration, its file has ended after the 2 s wait, and `Test:blocked` gets -1. If I replay `Test:long` there with duration 0 and delay 0.5 s, the record changes from timed to waiting, and the next play of `Test:blocked` should return a real id. Once `Test:long` sounds again, the answer should go back to -1. Continuing at that point also shows that rewriting the record lifts the block, which a separate test would need more set-up to show.

The waiting key must not have an earlier sound that still runs, because the record keeps the old id and that sound would block. Here the earlier file has already ended, so the waiting state is what the check sees.

The third combination is a loop that is replayed with a delay. The controller stops a running loop before it looks at the new delay, so the old loop ends at the call and the key is silent until the new start. In the loop test, `again` is still sounding after 3 s. A replay with delay 0.5 s should return `again`, since that is the previous id, while that id no longer plays and `isPlaying` gives false. After the delay, the record should hold a different id that sounds. This pins down the order of the steps, since stopping the old loop only at the delayed start would fail the check.

The fourth combination is clearing. `clearAllExcept` erases the records that are not listed and keeps the others untouched, including their remaining delay. With `Test:long` and `Test:short` both waiting and only `Test:long` listed, the record of `Test:short` should disappear, while `Test:long` stays in `State_Waiting` and starts later. That the kept sound really plays matters more than the state alone, because it also shows that its file is still registered with `KXUtils`. This case deserves its own test, because the clearing checks nearby are about files and registration.

I would rather spread these cases over the tests of the rules they belong to than write one long test about delays, since a failure then names the rule that broke. The steps use `stepUntil` with a condition where the exact start is not the point, because the tick is already running in some of these cases and its phase relative to the call is not fixed. `stepUntil` does not report a timeout, so each such wait is followed by a check that fails when the sound has not started or stopped. Only test code is needed, as the controller probably passes all of this already.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(Common::sound.isPlaying("Test:short"));
 }
 
+// With a delay and a duration together, the duration runs from the start of the sound and not from
+// the call. Were the 0.5 s delay taken out of it, only about 0.2 s of the 0.7 s would be left.
+TEST_F(SoundController, ADurationAfterADelayRunsFromTheStartOfTheSound) {
+    EXPECT_EQ(Common::sound.play("Test:long", 0.7f, 0.5f, false, nullptr, 1.0f), -1);
+    EXPECT_EQ(record("Test:long").state, ConParam::State_Waiting);
+    stepUntil([] { return record("Test:long").effectId != -1; });
+    const int id = record("Test:long").effectId;
+    EXPECT_TRUE(sounding(id));
+    EXPECT_EQ(record("Test:long").state, ConParam::State_Timed);
+    const double stopped = stepUntil([] { return !Common::sound.isPlaying("Test:long"); });
+    // The window leaves room for the 0.1 s tick and ends well before the 1.2 s file does.
+    EXPECT_GE(stopped, 0.6);
+    EXPECT_LE(stopped, 0.9);
+    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(id));
+}
+
 TEST_F(SoundController, ADurationCountsAsPlayingUntilTheTickStopsTheSound) {
     // 0.7 s is shorter than the 1.2 s file, so the end seen below comes from the tick and not from
     // the file running out.
@@ -131,6 +147,12 @@
     Common::sound.play("Test:long", 5.0f, 0.0f, false, nullptr, 1.0f);
     stepSeconds(2.0f); // the file has ended; the set duration still runs
     EXPECT_EQ(Common::sound.play("Test:blocked"), -1);
+    // Rewritten with a delay, the same key only waits and no longer blocks. It blocks again as soon
+    // as its new sound starts.
+    Common::sound.play("Test:long", 0.0f, 0.5f, false, nullptr, 1.0f);
+    EXPECT_NE(Common::sound.play("Test:blocked"), -1);
+    stepUntil([] { return Common::sound.isPlaying("Test:long"); });
+    EXPECT_EQ(Common::sound.play("Test:blocked"), -1);
 
     // A key that excludes itself does not start over itself.
     const int first = Common::sound.play("Test:self");
@@ -156,6 +178,15 @@
     // More than two lengths of the 1.2 s file, so a sound still playing here is really looping.
     stepSeconds(3.0f);
     EXPECT_TRUE(sounding(again));
+
+    // A delayed play stops the old loop at the call and not at the new start, so the key is silent
+    // while it waits.
+    EXPECT_EQ(Common::sound.play("Test:loop", 0.0f, 0.5f, true, nullptr, 1.0f), again);
+    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(again));
+    EXPECT_FALSE(Common::sound.isPlaying("Test:loop"));
+    stepUntil([] { return Common::sound.isPlaying("Test:loop"); });
+    EXPECT_NE(record("Test:loop").effectId, again);
+    EXPECT_TRUE(sounding(record("Test:loop").effectId));
 
     // One-shot sounds may overlap.
     const int once = Common::sound.play("Test:long");
@@ -215,6 +246,19 @@
     Common::sound.play("Test:short");
     EXPECT_EQ(kxUtilsState().m_effectVector, (Strings{"sound/a.mp3"}));
     EXPECT_EQ(Common::sound.getRegisteredFiles().count("sound/a.mp3"), 1u);
+}
+
+// A listed key keeps its place in the wait and its file, so its sound still starts after the
+// clearing. The waiting play of a key that is not listed is forgotten.
+TEST_F(SoundController, ClearingLeavesAListedPlayWaitingAndDropsTheOthers) {
+    Common::sound.play("Test:short", 0.0f, 0.5f, false, nullptr, 1.0f);
+    Common::sound.play("Test:long", 0.0f, 0.5f, false, nullptr, 1.0f);
+    Common::sound.clearAllExcept("Test:long", nullptr);
+    EXPECT_EQ(Common::sound.getConParams().count("Test:short"), 0u);
+    EXPECT_EQ(record("Test:long").state, ConParam::State_Waiting);
+    stepUntil([] { return Common::sound.isPlaying("Test:long"); });
+    EXPECT_TRUE(sounding(record("Test:long").effectId));
+    EXPECT_EQ(record("Test:long").state, ConParam::State_Done);
 }
 
 // An unknown key gives -1, false or an empty path, depending on the call, and none of these calls
